The priority tests check the number, secondary priority and interface id that a name yields, but not how the whole priority sorts. Cover that name-derived priorities stay between the two reserved ones, and that two interfaces with equal primary priority keep separate management addresses.

The `primary` lambda checks that `p.secondaryPriority` is 0 and that `p.intfId` matches the name, then returns `p.primaryPriority` for the caller to compare. It ignores `p.type`, although `ManAddrPriority` compares `type` before any other field. The reserved priorities, `reservedSourceIntfPriority()` and `fallbackManAddrPriority()`, differ from the name-derived ones through exactly that field. A mistake there could therefore change which address is preferred while the present checks still pass.

Take `Loopback0`, which is expected to give 2. If its priority carried `ManAddrType::fallback`, the lambda would still see secondary priority 0 and the right interface id, and it would still return 2. With the type checked and the value compared against both reserved priorities, the same mistake fails at once. I put these checks inside the lambda rather than in a separate list of names, because every name passed to it is then covered, including names that get primary priority 0. The type check is worth having beside the two comparisons: a priority of type `sourceIntf` with a non-zero primary would still sort after the reserved source entry.

The second gap concerns ties. `LocalSystem` keys `managementAddressPrio` by the whole `ManAddrPriority`, so two interfaces with the same primary and secondary priority are told apart by `intfId` alone. `ens160` and `Ethernet256` are such a pair, since both are held at the top of the Ethernet band. I file 10.0.0.1 under the first and 10.0.0.2 under the second, and expect each to read back its own key. If the interface id were ignored, the second write would replace the first and `ens160` would read back 10.0.0.2. Deleting the `ens160` entry must also leave the `Ethernet256` entry alone.

An assertion that the two primaries are equal comes first, because without a tie the case would prove nothing. The test writes directly to the fixture's `localSystem` and does not call `start()`, so no reactor adds entries of its own. I leave the relative order of the tied pair unchecked, because only their being distinct matters here.

@@ -143,6 +143,10 @@
     Input::intfNameToVlanIdAndManAddrPriority(name, vlan, &p);
     EXPECT_EQ(p.secondaryPriority, 0u);
     EXPECT_EQ(p.intfId, Konet::IntfId(name));
+    // Whatever the name, the priority sorts between the two reserved ones.
+    EXPECT_EQ(p.type, Lldp::ManAddrType::intf);
+    EXPECT_LT(Input::reservedSourceIntfPriority(), p);
+    EXPECT_LT(p, Input::fallbackManAddrPriority());
     return p.primaryPriority;
   };
   EXPECT_EQ(primary("Loopback0"), 2u);
@@ -179,5 +183,21 @@
   EXPECT_EQ(vlan.value(), 0);
 }
 
+TEST_F(LocalSystemTest, NamesHeldAtOnePriorityKeepSeparateAddresses) {
+  // Both names stop at the top of the Ethernet band, so only the interface id tells them apart.
+  Lldp::ManAddrPriority host;
+  Lldp::ManAddrPriority front;
+  Input::intfNameToVlanIdAndManAddrPriority("ens160", nullptr, &host);
+  Input::intfNameToVlanIdAndManAddrPriority("Ethernet256", nullptr, &front);
+  ASSERT_EQ(host.primaryPriority, front.primaryPriority);
+  localSystem->managementAddressPrioIs(host, ipv4Key(1));
+  localSystem->managementAddressPrioIs(front, ipv4Key(2));
+  EXPECT_EQ(localSystem->managementAddressPrio(host), ipv4Key(1));
+  EXPECT_EQ(localSystem->managementAddressPrio(front), ipv4Key(2));
+  localSystem->managementAddressPrioDel(host);
+  EXPECT_FALSE(localSystem->managementAddressPrioHas(host));
+  EXPECT_EQ(localSystem->managementAddressPrio(front), ipv4Key(2));
+}
+
 }  // namespace
 }  // namespace InputTest
